Two of the LongTask cases can fail although the program behaves correctly. In presenterSeesProgressInOrder, a tick that falls between the work's calls on Progress can record a value together with the next file's label, which the case then rejects. In nonCancellablePhaseIgnoresCancel, Cancel is meant to be pressed once during the phase, but it can be pressed again, and a late press can land after cancelling is allowed again. Both cases should give the same verdict however the two threads interleave, with the present checks kept as strict as they are, so that a failure points to a real fault.

Both weaknesses have the same shape: the handshake runs in one direction only. The work waits for the presenter, but nothing stops the presenter from being shown another state while the work is between two calls. The presenter contract says that an open dialog is updated on every tick, not only when something has changed, so an update can arrive at any of those moments.

In presenterSeesProgressInOrder the work calls setLabel and then setValue for each step. These are two separate calls on Progress, and each Progress::state() is a snapshot of one moment. As soon as the presenter has released seen for value 1, the work goes on to setLabel("file2"). If a tick takes its snapshot before setValue(2), the presenter records value 1 with maximum 4 and label "file2". The loop over presenter.states compares the label of each state above value 0 with its own value, so it expects "file1" and fails, although Progress reported exactly what it had been told.

Swapping the two calls does not help, because the same tick would then record value 2 with label "file1". Accepting either of two labels would make the case stable, but it would also weaken the check, and a presenter given stale labels could slip through. Progress has no call that sets label and value together, and I don't want to ask the production class for one just to suit a test.

What I can do is close the handshake in the other direction. When onUpdate sees a new value it releases seen as before, and then it waits on a second semaphore until the work has written the next step. The update runs on the calling thread, which is also the thread that feeds the presenter, so no further state reaches it during that wait. The work sets the label and the value, releases written, and only then can the next update happen. For the example above, value 1 is recorded with "file1", the presenter waits while "file2" and value 2 are written, and the following update shows value 2 with "file2".

There are two edge cases. Value 4 is the last step and nothing is written after it, so the presenter must not wait there, otherwise it would sit out the whole Patience for no reason. A deadlock is not possible, since seen is released before the wait on written begins, and both waits are bounded by Patience. If the work does stall, the presenter side must say so, so I keep its message in a string and verify that it is empty. The await helper already does precisely this, but its comments speak only of the work waiting for the presenter, so they need to describe both directions.

In nonCancellablePhaseIgnoresCancel the guard against a second press is pressed.available(). This counts free permits, not presses. After the first press it is 1, but as soon as the work acquires the permit it is back to 0, and the next update with a non-cancellable state presses Cancel again. The comment claiming that available() prevents this is true only until the work wakes up.

Usually that second press is harmless, because requestCancel refuses it during the phase. The bad interleaving is a state read while cancellable is still false, followed by the work calling setCancellable(true), and only then the presenter calling cancel(). That request is legitimate and is recorded. The work has already read its flag, so it still returns true and the outcome is Done, yet a state shown afterwards carries cancelRequested true and the none_of check fails. The first press has no such problem, because at that moment the work is waiting for pressed and cannot leave the phase.

I replace the permit test with a plain counter of the non-cancellable states shown, touched only by the presenter callback. The first such state presses Cancel and releases pressed, and later ones never press. That makes the press happen once by construction, whatever the work has acquired in the meantime.

The counter also lets me sharpen the case. On the second non-cancellable state the presenter releases another permit, and the work waits for it before reading cancelRequested. This way the phase is certainly shown again after the press, which is the very situation in which the old guard would press a second time. The update on every tick guarantees that such a state arrives without the work changing anything. In the old form, whether a repeat occurred was a matter of luck.

The tests should therefore pin down that each state above value 0 carries its own label, including repeats of a value, and that one press during the phase leaves no trace in any recorded state. For the second point I also verify that the last state is cancellable again. The contract promises a final update just before close, so this shows that the none_of check covers a state after the phase as well as those inside it.

@@ -35,9 +35,10 @@
 // How long one thread waits for the other before the test gives up (never a pause for synchronisation).
 constexpr int Patience = 5000;
 
-// The work side of "wait until the dialog has shown this": false when it never did.
+// One side of a handshake waits for the other: the work until the dialog has shown something, or the
+// presenter until the work has written it. False, with *error set, when that never happened.
 bool await(QSemaphore& semaphore, QString* error, const QString& what) {
-    // tryAcquire waits up to Patience ms for one permit, and each release on the presenter side
+    // tryAcquire waits up to Patience ms for one permit, and each release on the other side
     // lets exactly one await through, so releases and awaits must match one for one.
     if (semaphore.tryAcquire(1, Patience))
         return true;
@@ -136,13 +137,20 @@
         task.setShowDelay(0ms);
         QSemaphore seen;
         qint64 last = -1;
-        // A permit is released only when the value changes, so updates that change only the label
-        // or maximum do not count as a step.
+        QSemaphore written;
+        QString stalled; // set when the presenter waited in vain for the work's next step
+        // A permit is released only when the value changes, so a repeated update does not count as
+        // a step.
         presenter.onUpdate = [&](const ProgressState& s, const auto&) {
-            if (s.value != last) {
-                last = s.value;
-                seen.release();
-            }
+            if (s.value == last)
+                return;
+            last = s.value;
+            seen.release();
+            // A step is more than one call on Progress, and a tick between them would show this
+            // value with the next file's label. Staying here until the next step is written keeps
+            // the test thread from reading a half-written one. No step follows value 4.
+            if (s.value < 4)
+                await(written, &stalled, QStringLiteral("step after value %1 written").arg(s.value));
         };
         const TaskOutcome outcome =
             task.run(QStringLiteral("Copia dell'anno"), [&](Progress& p, QString* error) {
@@ -154,6 +162,8 @@
                 for (int i = 1; i <= 4; ++i) {
                     p.setLabel(QStringLiteral("file%1").arg(i));
                     p.setValue(i);
+                    // Label and value are both in place: the presenter may go on to show them.
+                    written.release();
                     // Waiting after each setValue keeps work and presenter in lockstep, so no
                     // value can be overtaken by the next before it is shown.
                     if (!await(seen, error, QStringLiteral("value %1 shown").arg(i)))
@@ -167,9 +177,11 @@
         QCOMPARE(presenter.closed, 1);
         // Value 0 from the opening, then each value once and in order.
         QCOMPARE(presenter.values(), QList<qint64>({0, 1, 2, 3, 4}));
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
         for (const ProgressState& s : presenter.states) {
             // States with value 0 come before setMaximum and setLabel, so only later states are
-            // checked against maximum 4 and their matching file label.
+            // checked against maximum 4 and their matching file label. Repeats of a value are held
+            // to the same label, since no state is read while a step is being written.
             if (s.value > 0) {
                 QCOMPARE(s.maximum, 4);
                 QCOMPARE(s.label, QStringLiteral("file%1").arg(s.value));
@@ -241,17 +253,29 @@
         LongTask task(presenter);
         task.setShowDelay(0ms);
         QSemaphore pressed;
+        QSemaphore shownAgain;
+        int phaseStates = 0;
         presenter.onUpdate = [&](const ProgressState& s, const std::function<void()>& cancel) {
-            // Cancel is pressed only once, the first time a non-cancellable state is shown;
-            // available() stops later updates from pressing again.
-            if (!s.cancellable && !pressed.available()) {
+            if (s.cancellable)
+                return;
+            ++phaseStates;
+            // Cancel is pressed only for the first non-cancellable state, while the work waits for
+            // the press and so cannot leave the phase. A press on a later state could arrive after
+            // the work has allowed cancelling again, and would then rightly be taken.
+            if (phaseStates == 1) {
                 cancel();
                 pressed.release();
+            } else if (phaseStates == 2) {
+                shownAgain.release();
             }
         };
         const TaskOutcome outcome = task.run(QStringLiteral("Ripristino"), [&](Progress& p, QString* error) {
             p.setCancellable(false);
             if (!await(pressed, error, QStringLiteral("Cancel pressed in the phase")))
+                return false;
+            // The next tick shows the phase once more, so a state recorded after the press is
+            // among those checked below.
+            if (!await(shownAgain, error, QStringLiteral("the phase shown after the press")))
                 return false;
             // The flag is read before re-enabling cancel, since a request made during the phase
             // must already have been dropped by then.
@@ -264,6 +288,8 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.error));
         QVERIFY(std::any_of(presenter.states.begin(), presenter.states.end(),
                             [](const ProgressState& s) { return !s.cancellable; }));
+        // The final state comes after the phase, so the next check covers that moment too.
+        QVERIFY(presenter.states.last().cancellable);
         // No shown state may carry cancelRequested, so the press was discarded rather than held
         // back until the phase ended.
         QVERIFY(std::none_of(presenter.states.begin(), presenter.states.end(),
